The check that a document rebuilt from its copy matches the original compares text, block count and RTF. RTF rounds font sizes to half points, so a copy that alters a format slightly can still pass. The test should verify the paragraph and character formats themselves, because DocumentCopy promises to keep them.

The loop fills `rebuilt` from the copy and compares `toRawText`, `blockCount` and the output of `WriteRtf` on both documents. The first two say nothing about formats, so `WriteRtf` alone stands for them. That codec is lossy: it writes sizes in half points, rounded to the nearest. Its output also probably leaves out other things, such as the character format of a line with no characters. DocumentCopy promises the same character formats and paragraph formats, which is a stronger claim than equal RTF.

Take a run of 20 points that a faulty copy brings back as 20.1. Both sizes are written as `\fs40`, so the present three checks pass. With the formats compared directly, 20 and 20.1 are different properties, and the check on that run fails. If the run comes back as 20, both versions of the test pass.

I compare the documents block by block through Qt's own API and keep the RTF comparison, since that is what the copy is used for. Adding more sample documents would not help while the codec still decides what counts as equal. In each block I compare `blockFormat`, then walk the fragments and compare their text and `charFormat`. Qt's fragment iterator joins neighbouring pieces of one format, so it should not matter how the text was inserted when the copy is filled in. The formats go through `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would print them only as raw bytes. A trace with the block number shows where a mismatch is.

An empty line has no fragments, so its character format has to come from the block. I compare the block's `charFormat` for empty lines only: the copy records paragraphs that are empty or have a format of their own, so for other paragraphs that value may not be promised. If the rebuilt block runs out of fragments early, the helper stops with a failure instead of reading past the end. Surplus text or blocks are already caught by the `toRawText` and `blockCount` checks that come before it.

@@ -42,6 +42,26 @@
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
 }
 
+// Compares the formats themselves: RTF rounds sizes to half points, so equal RTF does not prove
+// equal formats.
+void expectSameFormats(const QTextDocument& rebuilt, const QTextDocument& original) {
+    QTextBlock got = rebuilt.begin();
+    for (QTextBlock want = original.begin(); want.isValid(); want = want.next()) {
+        SCOPED_TRACE(testing::Message() << "block " << want.blockNumber());
+        EXPECT_TRUE(got.blockFormat() == want.blockFormat());
+        if (want.length() == 1) // an empty line: its character format is the block's
+            EXPECT_TRUE(got.charFormat() == want.charFormat());
+        QTextBlock::iterator run = got.begin();
+        for (QTextBlock::iterator it = want.begin(); !it.atEnd(); ++it) {
+            ASSERT_FALSE(run.atEnd());
+            EXPECT_EQ(run.fragment().text(), it.fragment().text());
+            EXPECT_TRUE(run.fragment().charFormat() == it.fragment().charFormat());
+            ++run;
+        }
+        got = got.next();
+    }
+}
+
 } // namespace
 
 TEST(DocumentCopy, aDocumentRebuiltFromItsCopyWritesTheSameRtf) {
@@ -59,6 +79,7 @@
         EXPECT_EQ(rebuilt.toRawText(), original.toRawText());
         EXPECT_EQ(rebuilt.blockCount(), original.blockCount());
         EXPECT_EQ(WriteRtf(rebuilt), WriteRtf(original));
+        expectSameFormats(rebuilt, original);
     }
 }
 
